readHolderRecord can return a pid from one record paired with a start time from another. When a sleep-hold file repeats a pid= or starttime= line, it should treat that line as the start of a new record and judge only the last record. If that record is incomplete or malformed, the file should be refused, because such a pair describes a holder that was never recorded.

The loop in readHolderRecord keeps pid and startTime as two independent values. Each pid= line overwrites pid, each starttime= line overwrites startTime, and neither assignment affects the other. The final check only asks whether both values are present and the pid is positive. It cannot tell whether the two values were written together, so a file with a complete record followed by half of another one passes.

Take a file with the lines pid=100, starttime=5 and pid=200. The present loop ends with pid 200 and start time 5, and the final check accepts that pair although no holder was ever recorded that way. A malformed earlier value is hidden as well: pid=12x, starttime=5, pid=200 also gives 200 and 5. Comparing the start time with the running process probably exposes most such pairs later, but one place in SleepHold.cpp compares only record->pid with its holder, so the reader itself should not produce them.

I want a repeated field to mark the start of a new record. When a field arrives that the current record already has, both values are cleared before the new one is stored. With that rule, both example files end with pid 200 and no start time, and are refused. Two complete records, pid=100, starttime=5, pid=200, starttime=6, still give 200 and 6 as they do now. Refusing any file with a repeated line would be simpler, but it would also reject this complete last record. Clearing the start time at every pid= line would be shorter too, but it would refuse a single record whose starttime= line comes first, which is accepted today.

Whether a field has been seen must be tracked separately from its value. parseNumber gives nothing for 12x, so testing pid itself would miss that a pid= line had already appeared, and the second example would still be accepted. Two flags, sawPid and sawStartTime, cover this, and they are reset together with the values. One consequence is stricter than before: pid=100, starttime=5, starttime=5 is now refused, because the second starttime= line opens a record that has no pid. I accept that, since the reader has no way to know which record a lone line belongs to. I also do not fall back to an earlier complete record, because the last one is the one that counts. The comment at the top of the file says the last line of each kind is kept, so it has to describe the new rule.

Tests should pin down both mixed files as refused, along with a complete record followed by a lone starttime= line. They should also confirm that two complete records give the second one, that pid=100, pid=200, starttime=6 gives 200 and 6, and that a single record is accepted with its lines in either order.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the holder's pid and start-time record and checks it against /proc. A record
  * matches only when its process still runs, is not a zombie, has the same start time in its stat
- * line, and runs a program file with the same name as this one. readHolderRecord keeps the last
- * pid= and starttime= lines and refuses the record unless both parse and the pid is positive.
+ * line, and runs a program file with the same name as this one. In readHolderRecord a repeated
+ * pid= or starttime= line begins a new record. Only the last record counts, and it is refused
+ * unless both of its lines parse and the pid is positive.
  */
 #include "helper/pmset/HolderRecord.h"
 
@@ -58,11 +59,29 @@
     }
     std::optional<pid_t> pid;
     std::optional<unsigned long long> startTime;
+    // Whether the current record already has the line, even one whose value did not parse.
+    bool sawPid = false;
+    bool sawStartTime = false;
+    // Dropping both values keeps a pid from being paired with another record's start time.
+    const auto beginRecord = [&] {
+        pid.reset();
+        startTime.reset();
+        sawPid = false;
+        sawStartTime = false;
+    };
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("pid=")) {
+            if (sawPid) {
+                beginRecord();
+            }
+            sawPid = true;
             pid = parseNumber<pid_t>(std::string_view(line).substr(4));
         } else if (line.starts_with("starttime=")) {
+            if (sawStartTime) {
+                beginRecord();
+            }
+            sawStartTime = true;
             startTime = parseNumber<unsigned long long>(std::string_view(line).substr(10));
         }
     }
